The pixel-by-pixel check of MemorySprite's smooth copy draws its sprites with no clip, though DrawSmooth takes one and promises to stay inside it. A clip that shifts the sampling, or lets pixels through past its edges, would go unnoticed by this check. Please hold clipped smooth copies of the storm and the cloud to the same plain arithmetic, exactly, with everything outside the clip left untouched.

SmoothByHand is the reference for DrawSmooth: it mixes, tints and blends one pixel at a time, and the test demands zero differing pixels. Its loops are bounded by the destination rectangle and the target surface alone, and the test calls DrawSmooth with a destination and a tint, so the clip parameter keeps its default of nullptr. DrawSmooth is declared to draw only as far as the sprite lands inside the surface and the clip, and nothing in this test holds it to the second half of that.

A clip matters to these loops in particular. The comment above SmoothByHand says that they go four and two pixels at a time, so a clip that starts in the middle of the sprite changes both the first column and the number of columns left over at the end. The sampling must still be counted from the destination's corner, not from the clip's. DrawKept is declared to give the same pixels as DrawSmooth, so comparing those two with a clip probably cannot show a mistake that both share. An independent reference can.

I therefore give SmoothByHand a clip pointer and work out left, top, right and bottom once, before the loops. The calls to sample keep using x - at.x and y - at.y, so the clip narrows which pixels are written and leaves their colours alone. The other way would be to draw the reference whole and then put the backdrop back outside the clip, but that needs a second pass over the picture, while tighter bounds state the rule directly. In the test, Case gets a flag that defaults to false, so the six present cases still pass nullptr and keep the path without a clip under test.

The clip is {37, 22, 61, 43}, which covers columns 37 to 97 and rows 22 to 64. Take the cloud at {-7, 30, 98, 71} on the 160 by 90 target. Under the present bounds the reference writes columns 0 to 90 and rows 30 to 89. With the clip it writes columns 37 to 90 and rows 30 to 64, and column 37 is still sampled as pixel 44 of 98. For the storm at {-300, -200, 700, 500}, column 37 is pixel 337 of 700. A loop that restarted its sampling at the clip's edge would take pixel 0 there and differ plainly.

The four clipped cases leave 61, 61, 54 and 47 columns, so the remainders after groups of four are one, two and three. In two of them the clip cuts both sides of the sprite, and in the two cloud cases the sprite's own right edge falls inside the clip. Both pictures start from the same backdrop and are compared whole, so a pixel drawn outside the clip counts as a difference too. The failure message says when a case is clipped, because some clipped cases share their rectangle with an unclipped one.

@@ -159,9 +159,10 @@
 
 // The smooth copy, one pixel at a time in the plainest arithmetic: the
 // premultiplied texels mixed across and down by 256ths, tinted, over the
-// pixel below. The loops that go four and two pixels at a time must give
-// exactly this.
-void SmoothByHand(const SDL_Surface& picture, SDL_Surface& target, SDL_Rect at, SDL_Color tint) {
+// pixel below. A clip only narrows which pixels are drawn, not what they show.
+// The loops that go four and two pixels at a time must give exactly this.
+void SmoothByHand(const SDL_Surface& picture, SDL_Surface& target, SDL_Rect at, SDL_Color tint,
+                  const SDL_Rect* clip) {
     const auto texel = [&picture](int x, int y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
@@ -183,13 +184,17 @@
         return static_cast<int>(std::lround((along - below) * 256.0));
     };
     const int by[4] = {tint.b * tint.a, tint.g * tint.a, tint.r * tint.a, 255 * tint.a};
-    for (int y = std::max(at.y, 0); y < std::min(at.y + at.h, target.h); ++y) {
+    const int left = std::max({at.x, 0, clip ? clip->x : 0});
+    const int top = std::max({at.y, 0, clip ? clip->y : 0});
+    const int right = std::min({at.x + at.w, target.w, clip ? clip->x + clip->w : target.w});
+    const int bottom = std::min({at.y + at.h, target.h, clip ? clip->y + clip->h : target.h});
+    for (int y = top; y < bottom; ++y) {
         int r0 = 0;
         int r1 = 0;
         const int fy = sample(y - at.y, at.h, picture.h, &r0, &r1);
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) + y * target.pitch);
-        for (int x = std::max(at.x, 0); x < std::min(at.x + at.w, target.w); ++x) {
+        for (int x = left; x < right; ++x) {
             int c0 = 0;
             int c1 = 0;
             const int fx = sample(x - at.x, at.w, picture.w, &c0, &c1);
@@ -229,6 +234,7 @@
         bool storm;
         SDL_Rect at;
         SDL_Color tint;
+        bool clipped = false;
     };
     // Widths leaving every remainder of four, up and down, tinted and not.
     const Case cases[] = {
@@ -238,7 +244,13 @@
         {false, {21, 9, 63, 63}, {232, 242, 255, 180}},
         {false, {-7, 30, 98, 71}, {232, 242, 255, 255}},
         {false, {100, 1, 41, 30}, {255, 255, 255, 255}},
-    };
+        // Cut by the clip: 61, 61, 54 and 47 columns are left.
+        {true, {-300, -200, 700, 500}, {255, 255, 255, 255}, true},
+        {true, {13, 7, 101, 77}, {255, 255, 255, 170}, true},
+        {false, {-7, 30, 98, 71}, {232, 242, 255, 180}, true},
+        {false, {21, 9, 63, 63}, {255, 255, 255, 255}, true},
+    };
+    const SDL_Rect clip{37, 22, 61, 43};
     for (const auto& c : cases) {
         auto byLoop = Picture(kW, kH);
         auto byHand = Picture(kW, kH);
@@ -246,10 +258,12 @@
         FillBackdrop(*byHand);
         const SDL_FRect dst{static_cast<float>(c.at.x), static_cast<float>(c.at.y),
                             static_cast<float>(c.at.w), static_cast<float>(c.at.h)};
-        (c.storm ? stormSprite : cloudSprite).DrawSmooth(*byLoop, dst, c.tint);
-        SmoothByHand(c.storm ? *storm.front() : *cloud, *byHand, c.at, c.tint);
+        const SDL_Rect* cut = c.clipped ? &clip : nullptr;
+        (c.storm ? stormSprite : cloudSprite).DrawSmooth(*byLoop, dst, c.tint, nullptr, cut);
+        SmoothByHand(c.storm ? *storm.front() : *cloud, *byHand, c.at, c.tint, cut);
         const Difference d = Compare(*byHand, *byLoop, 0);
-        EXPECT_EQ(d.differing, 0) << c.at.x << "," << c.at.y << " " << c.at.w << "x" << c.at.h;
+        EXPECT_EQ(d.differing, 0) << c.at.x << "," << c.at.y << " " << c.at.w << "x" << c.at.h
+                                  << (c.clipped ? " clipped" : "");
     }
 }
 
